In the local ads network, the banner, the interstitial and the rewarded video each carry their own copy of the code that starts a load request, and the video's retry after a failed fill sets the same fields once more. The countdown that ends those loads sits in yet another place, so changing how a load behaves means finding and matching several spots by hand. Please have the start, the handling of repeated requests and the countdown each written once and used by all three ads. Timing, counts and notifications must stay exactly as they are.

The three load functions do the same thing after their own bookkeeping. Each returns when its load has `loading` or `ready` set. Otherwise it sets `loading` to true and sets `left` to `settings_.loadSeconds`. The only difference between the copies is whether they work on `banner_`, `interstitial_` or `video_`.

There is a fourth, partial copy in `finishLoads`. When the video's countdown runs out and `fills()` answers false, the else branch sets `video_.loading` and `video_.left` directly. That is the same start without the check for a repeated request. The two assignments are separated by a comment, so it is not obvious at a glance that they form one step.

The other half of the cycle is the `due` lambda at the top of `finishLoads`. It subtracts `dt` from `left`, clears `loading` when the time has run out and answers true once. So the `loading` and `left` fields of a load are written by the three request functions, the retry and the lambda. Also, the rule about repeated requests is explained only in `loadBanner`, although the other two functions follow it as well. A later change to the delay could easily reach three of the four starts and miss the last.

I want three small steps: an unconditional start, a request that starts only when nothing is running or ready, and the countdown. The public functions then keep what is really their own, which is the counter and, for the video, the remembered instance name. Placing the steps next to each other lets a reader follow a load from its request to its end without jumping between functions.

The natural home for these steps would be member functions of the `Load` struct, but that struct is declared in the header, and this cleanup does not justify touching the interface. File-local functions do the job. `Load` is a private nested type, so a free function cannot name it in its parameter list. A function template can still deduce it from the argument, and the struct's own fields are public, so the bodies compile. I note this in a comment, because otherwise the templates look like needless generality.

I considered giving the retry the guarded request instead of a separate start. It would work today: the countdown has just cleared `loading`, and `ready` should be false because a request is refused while an ad is ready. But it would make the retry depend on that chain of reasoning, and a retry that gets dropped would leave the video with no load running until the game asks again. The retry is the network's own decision and not a request from the game, so `startLoad` without a condition states the intention better and matches the present assignments exactly.

I also considered leaving the lambda where it is, since it is already written only once. However, it is the counterpart of the start: one sets `loading` and `left`, the other consumes them. With `loadDue` beside `startLoad`, the meaning of both fields can be read in one place, and `finishLoads` is left with only the outcome of each ad. The comment about the third pump moves along with the code it describes.

Take a banner request with `loadSeconds` at 1.5, the default, and pumps of 0.5 seconds. Under the present lines `left` goes from 1.5 to 1.0, then 0.5, then 0. The test `left > 0` fails on the third pump, so `loading` is cleared and the branch for the outcome runs. `requestLoad` sets the same 1.5 and `loadDue` does the same subtraction and the same comparison, so the third pump is again the one that finishes. If a second request arrives after the first pump, `left` stays at 1.0 in both versions, because `loading` is still set, while `bannerLoads` goes from 1 to 2.

For the retry, take a video whose fill fails on that third pump. At present `loading` goes back to true and `left` to 1.5, nothing is queued by that branch, and the next draw comes three more pumps later. `startLoad(video_, settings_.loadSeconds)` leaves the same two values. A request from the game during that wait still finds `loading` set and starts nothing, although the video counter and the instance name are still updated first, as they are now.

Zero values deserve a look, since tests call `pump(0)`. With a positive time left, subtracting 0 leaves the load running. With `loadSeconds` at 0, `left` is already 0, so the load is due on the next pump even when that pump advances no time. Both results follow from the comparison being `> 0`, so I keep it exactly and do not turn it into a check against `dt`. The delay is also still read from `settings_` at the moment of the start, so a setting that changes during a countdown affects the next start and not the running one.

The order inside `finishLoads` has to stay banner, interstitial, video. The interstitial and the video both call `fills()`, which probably draws from a seeded generator, so swapping them could change which ad gets which draw. That is why I do not fold the three outcome blocks into a loop. Their outcomes differ anyway: the banner goes by `bannerFails`, the interstitial reports only a failure, and the video tries again.

Nothing a caller can observe should differ, so the existing tests should pass without modification. If I were to pin the shared behaviour down, I would check for each ad that a second request in the middle of the delay does not postpone the outcome, and that a request for a ready ad starts nothing. For the video I would add a failed fill followed by a raised fill rate, expecting availability only after one more full delay. These cases cover the request, the start and the countdown, which are the parts that all three ads now depend on together.

@@ -13,6 +13,39 @@
 
 namespace hr {
 
+namespace {
+
+// The steps of one ad's load. They are templates because LocalAdNetwork's Load type is private: it
+// can be deduced here but not named.
+
+// Begins a countdown of the full delay, whatever state the load was in.
+template <class Load>
+void startLoad(Load& load, float seconds) {
+    load.loading = true;
+    load.left = seconds;
+}
+
+// A load request of the game. A repeated one neither restarts the running delay nor reloads an ad
+// that is ready.
+template <class Load>
+void requestLoad(Load& load, float seconds) {
+    if (load.loading || load.ready) return;
+    startLoad(load, seconds);
+}
+
+// Advances a running countdown. Answers true in just one pump per start, because loading is
+// cleared when the time runs out. A 1.5 second load pumped at 0.5 seconds is due on the third pump.
+template <class Load>
+bool loadDue(Load& load, float dt) {
+    if (!load.loading) return false;
+    load.left -= dt;
+    if (load.left > 0) return false;
+    load.loading = false;
+    return true;
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings) : settings_(settings), random_(settings.seed) {}
 
 bool LocalAdNetwork::fills() {
@@ -27,11 +60,8 @@
 
 void LocalAdNetwork::loadBanner(BannerPosition) {
     ++counts_.bannerLoads;
-    // A repeated request is counted but does not restart the running delay or reload a ready
-    // banner.
-    if (banner_.loading || banner_.ready) return;
-    banner_.loading = true;
-    banner_.left = settings_.loadSeconds;
+    // A repeated request is counted as well, even though it starts nothing.
+    requestLoad(banner_, settings_.loadSeconds);
 }
 
 void LocalAdNetwork::displayBanner() {
@@ -47,9 +77,7 @@
 
 void LocalAdNetwork::loadInterstitial() {
     ++counts_.interstitialLoads;
-    if (interstitial_.loading || interstitial_.ready) return;
-    interstitial_.loading = true;
-    interstitial_.left = settings_.loadSeconds;
+    requestLoad(interstitial_, settings_.loadSeconds);
 }
 
 void LocalAdNetwork::showInterstitial() {
@@ -66,9 +94,7 @@
 void LocalAdNetwork::loadRewardedVideo(const std::string& instance) {
     ++counts_.videoLoads;
     lastInstance_ = instance;
-    if (video_.loading || video_.ready) return;
-    video_.loading = true;
-    video_.left = settings_.loadSeconds;
+    requestLoad(video_, settings_.loadSeconds);
 }
 
 void LocalAdNetwork::showRewardedVideo() {
@@ -142,16 +168,7 @@
 // ---------------------------------------------------------------- frames
 
 void LocalAdNetwork::finishLoads(float dt) {
-    // Answers true in just one pump per request, because loading is cleared when the time runs
-    // out. A 1.5 second load pumped at 0.5 seconds is due on the third pump.
-    auto due = [dt](Load& load) {
-        if (!load.loading) return false;
-        load.left -= dt;
-        if (load.left > 0) return false;
-        load.loading = false;
-        return true;
-    };
-    if (due(banner_)) {
+    if (loadDue(banner_, dt)) {
         // Banners fail by their own setting and ignore the fill rate. After a failure neither flag
         // is set, so a new request starts over.
         if (settings_.bannerFails) {
@@ -162,22 +179,21 @@
             queue(AdEvent::BannerLoaded);
         }
     }
-    if (due(interstitial_)) {
+    if (loadDue(interstitial_, dt)) {
         // A successful fill sends no notification; the game learns of it by asking
         // isInterstitialReady().
         interstitial_.ready = fills();
         if (!interstitial_.ready) queue(AdEvent::InterstitialLoadFailed);
     }
-    if (due(video_)) {
+    if (loadDue(video_, dt)) {
         if (fills()) {
             video_.ready = true;
             queue(AdEvent::AvailabilityTrue);
         } else {
-            // A mediation SDK keeps trying its networks for a video by itself.
-            video_.loading = true;
-            // Waits another full delay before the next draw and reports nothing. At a fill rate of
-            // 0 this repeats for good, and later load requests are ignored meanwhile.
-            video_.left = settings_.loadSeconds;
+            // A mediation SDK keeps trying its networks for a video by itself. This waits another
+            // full delay before the next draw and reports nothing. At a fill rate of 0 it repeats
+            // for good, and later load requests are ignored meanwhile.
+            startLoad(video_, settings_.loadSeconds);
         }
     }
 }
